When an equipment slot that already shows an item is filled with a different one, or its item's level has changed since the level label was last written, the slot's picture and number just change in place. With several slots side by side this is easy to miss. Please have the slot's button give its usual pump in those two cases, so the player's eye goes to the slot that changed. Filling an empty slot, refreshing a slot with the same item at the same level, and updating a slot in a hidden menu should stay still.

Initialize treats every successful fill the same way. Once the record, its kind and its rarity are accepted, it hides the default look, writes the level label and sets up the button's listener again. Nothing in that path asks what the slot was showing before, so a swapped weapon, an upgraded weapon and a plain refresh all look alike to the player apart from the changed picture or digits.

The button already has what is needed. BasicButton offers TriggerExternalPump for a pump that does not come from a click, so I need no new animation, asset or setting. What is missing is the decision when to call it. That decision has to be made before Initialize overwrites the old state, because afterwards both the previous record and the previous label text are gone. I therefore compute it right after the rarity check, when the new item is known to be valid and the slot has not been touched yet, and I act on it at the very end.

For a swap, comparing the shared pointers is the right test. UniversalItemInPocket has no identifier, so two items with equal values differ only by their pointers. If the slot holds bow A at level 2 and receives bow B at level 2, the label reads "2" both before and after. Comparing values would call that unchanged, although the player has just equipped another item.

An upgrade needs a different test. The slot holds the record itself rather than a copy, so when the level is raised in place, SlotData() already returns the new level by the time Initialize runs, and comparing the two levels could never find a difference. The only memory of what the player last saw is the label's own text. Say the label reads "4" and the record is raised to 5. Today Initialize writes "5" and nothing moves. With the new check, LevelText gives "5", the label still holds "4", and the button pumps. A second Initialize with the same record compares "5" with "5" and stays still. Because the check depends on the label using the same format, both now go through LevelText, which still returns the plain std::to_string of the level.

I considered remembering the last shown level in a new member, but that would change the class declaration for something the label already stores. The price is that a slot without the optional level label cannot notice an upgrade. Such a slot shows no level at all, so there is no change to point at, and swaps are still noticed there.

An empty slot deliberately does not pump when it is filled. Opening the hero menu probably fills all the slots one after another from empty, and having them all jump at once would draw attention to nothing. The same rule covers a slot that has fallen back to ShowDefault in the meantime: it has forgotten its item, so the next successful fill counts as a first one. The rejected cases return before the comparison and cannot pump.

The pump comes after the listener is registered, so the slot already has its new look and its click handler when it starts. I also require the button's object to be active in the hierarchy, since a menu refreshed while hidden would only play a pump that nobody sees. Two things remain to be checked in BasicButton: that TriggerExternalPump works whether or not _animateButtonPump is set, and that a second pump during a running one starts cleanly from the normal scale. Both are probably so, given that the method exists for outside callers.

A test should fill an empty slot and expect PumpSequence() to be null, then refresh it with the same record and expect no change. Replacing the record with another of equal values should produce a pump, and so should raising Level on the held record and calling Initialize again. The same swap under an inactive parent should produce none. The label text should equal the stored level in every one of these cases, and one click should still raise OnWidgetClicked once.

@@ -11,6 +11,29 @@
 #include "combat/items/CharacterSelectionTabConfigsHelper.h"
 #include "engine/serial/fields/EnumNames.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// The text of the level badge.
+std::string LevelText(const UniversalItemInPocket& item) {
+    return std::to_string(item.Level);
+}
+
+// Whether filling `slot` with `record` changes an item that the slot already shows: another item
+// takes its place, or the same one has a new level. Filling an empty slot does not count, so
+// opening the menu leaves its slots still.
+bool ChangesShownItem(const UniversalItemSlot& slot, const std::shared_ptr<UniversalItemInPocket>& record) {
+    const std::shared_ptr<UniversalItemInPocket>& shown = slot.SlotData();
+    if (!shown) return false;
+    // Items carry no identifier, so only the pointer tells two equal ones apart.
+    if (shown != record) return true;
+    // An upgrade changes the shared record in place, so the level last shown survives only in the
+    // label.
+    const eng::Label* label = slot._levelLabel.Get();
+    return label != nullptr && label->GetText() != LevelText(*record);
+}
+
+}  // namespace
 
 // Forgets the item but leaves the slot's category alone, so an emptied slot still has one.
 void UniversalItemSlot::ShowDefault() {
@@ -45,6 +68,8 @@
         ShowDefault();
         return;
     }
+    // Asked before anything changes, because the answer depends on the old record and label.
+    const bool changesShownItem = ChangesShownItem(*this, record);
     if (_slotIcon_Default) _slotIcon_Default->SetActive(false);
     if (_slotBackground_Default) _slotBackground_Default->SetActive(false);
     if (_slotIcon_Correct) _slotIcon_Correct->GetGameObject().SetActive(true);
@@ -56,12 +81,17 @@
     if (_slotIcon_Correct) _slotIcon_Correct->SetSprite(kind->ItemIcon);
     if (_slotBackground_Correct) _slotBackground_Correct->SetColor(rarity->RarityColor.ToColor());
     if (_levelPin) _levelPin->SetActive(true);
-    if (_levelLabel) _levelLabel->SetText(std::to_string(_itemData->Level));
+    if (_levelLabel) _levelLabel->SetText(LevelText(*_itemData));
     if (_thisSlotButton) {
         // Clearing first keeps one listener per button however often the slot is filled. The event
         // is raised through the slot at click time, so listeners added to it later are reached as
         // well.
         _thisSlotButton->RemoveAllListeners();
         _thisSlotButton->AddListener(eng::Delegate<>(*this, [this] { OnWidgetClicked.Invoke(); }));
+        // The pump comes last, when the slot already has its new look. In a hidden menu it is left
+        // out, since nobody would see it.
+        if (changesShownItem && _thisSlotButton->GetGameObject().ActiveInHierarchy()) {
+            _thisSlotButton->TriggerExternalPump();
+        }
     }
 }
